The tests for the kingdom's market trades never check how many marketplaces a player is credited with. A count that took in another player's town, or a town that may build a marketplace but has not, would go unnoticed here. Please cover the count for a player's own towns with and without a built marketplace, and for towns of a rival or of nobody.

The file's opening comment names the rounding of a sale and the trades carried out at a marketplace, but says nothing of the number of marketplaces. AICountMarketplaces is declared in game/ai/market_trades.h as the player's towns with a marketplace counted as built, and AIPlanMarketPurchase is described there as selling at the marketplaces' factor. A wrong count would therefore probably give wrong trades, and the failure would then appear in a planning test, far from its cause. I want the count checked directly.

Two mistakes are easy to make in such a function. One is to read the wrong building mask: allowedBuildings says what a town may build, while builtBuildings says what it has. The other is to go through every town of the game instead of the towns of one player. I give each mistake its own test, so that the name of a failing test already says which rule is broken.

The first test starts with the fixture's town, which has its marketplace built, and expects 1. It then adds a second town of the computer that is allowed a marketplace but has none, and still expects 1; a count based on allowedBuildings would give 2 at that point. After build puts the marketplace up, the expected count is 2. Finally I clear the marketplace bit of the first town in both builtBuildings and standingBuildings and expect 1 again. This also shows that a town without a marketplace does not hide a later one, since the town that still counts is the second. I clear both masks together because the declaration speaks only of a marketplace counted as built, and a town with the bit in just one mask is not a case I want to settle here.

The second test gives player 0 a town with a marketplace. The computer must stay at 1 and player 0 must get 1, whereas a scan over all towns would give 2 for both. A town with owner -1 and a marketplace then joins the map, and both counts must remain 1. I also ask for player 2, who has no town in this world, and expect 0, so the count does not fall back to somebody else's towns.

I considered comparing how much mercury one and two marketplaces can buy. That would tie the test to the exact factor for two marketplaces, which the header does not state, and a failure could come from the count or from the factor. Asking AICountMarketplaces directly avoids both problems. The new cases use only the fixture's own helpers, and the towns array reserves room for 32 towns, so the market pointer and the local references stay valid while towns are added. The opening comment has to mention the count too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The kingdom's trades for a purchase: when a plan trades at all, how far
 // the surplus covers the shortfall, what stock a surplus keeps, the
-// rounding of a sale, and the trades carried out at a marketplace.
+// rounding of a sale, the trades carried out at a marketplace, and which
+// towns the count of a player's marketplaces takes in.
 #include "game/ai/market_trades.h"
 #include "tests/ai/kingdom_fixture.h"
 
@@ -130,6 +131,32 @@
   EXPECT_EQ(computer().resources[kGold], 100000);
 }
 
+TEST_F(MarketTrades, TheCountTakesInEachOwnTownWithAMarketplaceBuilt) {
+  EXPECT_EQ(AICountMarketplaces(kComputer), 1) << "the fixture's town";
+  // The second town may build a marketplace but has none yet.
+  town& second = computerTown(BuildingBit(kBuildingMarketplace), 0, 20, 10);
+  EXPECT_EQ(AICountMarketplaces(kComputer), 1) << "allowed is not built";
+  build(second, kBuildingMarketplace);
+  EXPECT_EQ(AICountMarketplaces(kComputer), 2);
+  // The first town without its marketplace does not hide the second town's.
+  market->builtBuildings &= ~BuildingBit(kBuildingMarketplace);
+  market->standingBuildings &= ~BuildingBit(kBuildingMarketplace);
+  EXPECT_EQ(AICountMarketplaces(kComputer), 1);
+}
+
+TEST_F(MarketTrades, AMarketplaceOfARivalOrOfNobodyIsNotCountedForTheComputer) {
+  town& rival = addTown(0, 0, 20, 10);
+  build(rival, kBuildingMarketplace);
+  EXPECT_EQ(AICountMarketplaces(kComputer), 1);
+  EXPECT_EQ(AICountMarketplaces(0), 1);
+  // A town without an owner adds to nobody's count.
+  town& neutral = addTown(0, -1, 30, 10);
+  build(neutral, kBuildingMarketplace);
+  EXPECT_EQ(AICountMarketplaces(kComputer), 1);
+  EXPECT_EQ(AICountMarketplaces(0), 1);
+  EXPECT_EQ(AICountMarketplaces(2), 0) << "a player without a town";
+}
+
 TEST(MarketSale, AShortfallOfThreeAtTwoAndAHalfSellsEightForThree) {
   // Three units cost 7.5, rounded up to 8. Selling 7 would bring 2.8, which is cut to 2.
   EXPECT_EQ(AISaleForShortfall(2.5, 3, 100), 8);
